Long texts are meant to get short sort keys, but one curly quote, dash or euro sign among the first 33 characters is enough to give a text a key of its full length. The same happens to texts in Greek or Cyrillic, and to long texts in locales whose only joined characters are a letter and its accents. Such texts should get short keys too, and a cut text's key should hold no bytes that comparing never reads. The order must stay right. CompareKeys may answer Undecided for such texts, and CutsLongTexts may be true for such locales.

The purpose of this class is that a long text costs a short key. Add looks at the first PrefixChars + 1 characters, which is 33, and cuts the text to 32 only if all of them are below FirstCombining, 0x0300. Otherwise length stays text.size() and the key is made from the whole text.

That test is far stricter than its reason. It exists so that a cut never parts a letter from an accent that follows it, and this depends on the two characters on either side of the cut. A character at index 0 has no bearing on it, yet it can veto the cut.

The limit of 0x0300 also misjudges many ordinary characters. Curly quotes, dashes, the ellipsis and the euro sign all have Windows-1252 bytes but decode to code points from 0x2013 upwards. Greek and Cyrillic letters start above 0x0370. None of these attaches to the character before it, but each one counts as a possible accent today.

Take a narrow contents text of 1,000 characters that opens with the low quote U+201E and continues with plain letters. Today all_of fails at index 0, length stays 1,000, the text is decoded a second time in full, and room starts at 4,016 bytes. The class comment puts a full key of such a text at some 2,500 bytes, so a column of quoted texts loses most of the benefit.

I want to replace the single limit with a small table of ranges whose characters never attach to the one before them, and ask only about the two neighbours of the cut. The table keeps everything below 0x0300. It adds Greek and Cyrillic up to 0x0482, Cyrillic from 0x048A to 0x052F, the precomposed Latin letters from 0x1E00 to 0x1EFF, two stretches of punctuation, the currency signs and the trade mark sign. The Cyrillic combining signs from 0x0483 to 0x0489 fall in the gap, and surrogates are outside every range, so a pair is never split.

ICU can also answer questions about combining classes and normalization boundaries per character. I prefer the table because the contraction check and the cut must agree on exactly the same set of characters, and a table makes that agreement easy to see. Scripts outside it simply keep the cautious behaviour, unless they have two neighbouring characters from the table in the searched part.

If the place after 32 characters is unsuitable, another one just before it usually is not. So I search backwards from 32 and take the first place with a cuttable character on each side. I stop at half of PrefixChars, 16, because a very short first level would leave too many pairs undecided. If no place is found, the whole text makes the key, as it does now.

With the quoted text above, the characters at index 31 and 32 are letters, so the cut is at 32 and room starts at 144 bytes. If instead index 32 holds the accent U+0301 and the rest are letters, 32 is refused and 31 is accepted, since indexes 30 and 31 are both letters. The letter and its accent then both stay out of the key. A text of plain letters is still cut at 32.

The contraction check has to follow the same rule, because a cut inside a contraction would give a first level that does not begin the whole text's. Today any contraction starting below 0x0300 turns cutting off for the whole locale. That includes a base letter followed by a combining accent, which a locale that sorts an accented letter on its own probably has. No cut can fall inside that, so refusing every cut there gains nothing.

I considered looking for two cuttable characters next to each other in the contraction, but that is too lenient. A contraction stored as a letter, an accent and another letter has no such pair, yet the text may hold the first two as one precomposed character, and then a cut could fall inside. Counting cuttable characters and refusing at two or more covers both spellings. "ch" in Czech has two, so CutsLongTexts stays false there. A code-point range has length 0 and counts none, which is right because a single character has no inside. Failures to list or read contractions still count as found.

Cut keys also carry dead weight. CompareKeys reads bytes beyond Primary only when both keys are Whole, and Head takes at most Primary bytes. The accent and case levels of a cut key are therefore stored and never read. Once Primary is known, Size can shrink to it for a cut key, so the buffer must be resized after the first level is measured and not before. Whole keys keep all their levels.

Decoding becomes simpler along the way. When a cut is possible, Add decodes 33 characters, and it decodes the rest only if no place is found. When the locale forbids cuts, it decodes the whole text once, where today a long narrow text is decoded twice. Short and empty texts take the same path as before, with the full length from the start.

Callers see one effect: more pairs come back as Undecided. Two identical long texts with a curly quote near the start give 0 today because both keys are whole, and will give Undecided. That is the documented contract for cut texts, and Compare on the texts settles it. The grid's column sort probably falls back that way already, since plain long texts need it, but this is worth checking.

A test should pin the agreement with the full collation: wherever CompareKeys is decided, its sign must match Compare. The texts should include quotes, dashes, Cyrillic, and combining accents at index 31, 32 and 33, with differences both before and after the cut. Two long quoted texts that differ only near the end should give Undecided, which shows that they really were cut. CutsLongTexts should still be false for Czech.

@@ -1,8 +1,9 @@
 /*
  * Makes short ICU sort keys for many texts, all kept in one growing byte buffer, and compares
  * them. The constructor opens a collator with fixed attributes and decides whether long texts may
- * be cut. Add decodes a text, cuts it to PrefixChars characters where allowed, appends its key
- * bytes and records their offset, size and first-level length. CompareKeys and CompareHeads answer
+ * be cut. Add decodes a text, cuts it to PrefixChars characters or somewhat fewer where allowed,
+ * appends its key bytes (of a cut text only the first level) and records their offset, size and
+ * first-level length. CompareKeys and CompareHeads answer
  * from the keys where they can, and Compare runs the full collation on the texts where they
  * cannot.
  */
@@ -18,13 +19,40 @@
 
 namespace {
 
-// Characters below the combining accents: letters, digits, signs and the
-// spacing accents of Windows-1252. A text is cut only between two of them,
-// so a cut never parts a letter from an accent that follows it.
-constexpr char16_t FirstCombining = 0x0300;
-
-// Whether one of the collation's contractions (letters it sorts as one)
-// starts with a character a cut might fall after.
+struct TCharRange {
+    char16_t First;
+    char16_t Last;
+};
+
+// Characters that never attach to the one before them, in ascending order.
+// A text is cut only between two of them, so a cut never parts a letter from
+// an accent that follows it, nor the halves of a surrogate pair. Every
+// character left out (combining marks, other scripts) only moves the cut.
+constexpr TCharRange CuttableRanges[] = {
+    {0x0000, 0x02FF}, // Latin letters, digits, signs, spacing accents
+    {0x0370, 0x0482}, // Greek, and Cyrillic up to its combining signs
+    {0x048A, 0x052F}, // the rest of Cyrillic
+    {0x1E00, 0x1EFF}, // Latin letters with accents, as in Vietnamese
+    {0x2010, 0x2027}, // dashes, quotes, bullet, ellipsis
+    {0x2030, 0x205E}, // per mille, angle quotes, other punctuation
+    {0x20A0, 0x20BF}, // currency signs
+    {0x2122, 0x2122}, // trade mark
+};
+
+bool isCuttable(char16_t c)
+{
+    for (const TCharRange &range : CuttableRanges) {
+        if (c <= range.Last)
+            return c >= range.First;
+    }
+    return false;
+}
+
+// Whether a cut might fall inside one of the collation's contractions
+// (characters it sorts as one), as between the letters of "ch" in Czech.
+// That takes two cuttable characters. A single letter with its accents is
+// never parted: no cut falls before an accent, and where the text holds
+// both as one character there is nothing to part.
 bool contractsCuttableLetters(const UCollator *collator)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -36,18 +64,29 @@
     for (int32_t i = 0, n = uset_getItemCount(contractions); !found && i < n; ++i) {
         UChar32 start = 0, end = 0;
         UErrorCode itemStatus = U_ZERO_ERROR;
-        // A length of 0 means the item is a code-point range from start to end; otherwise buffer
-        // holds a string item. A failed item also counts as found.
+        // A length of 0 means the item is a range of single code points, which no cut can part;
+        // otherwise buffer holds a string item. A failed item also counts as found.
         const int32_t length = uset_getItem(contractions, i, &start, &end, buffer, 64, &itemStatus);
-        if (U_FAILURE(itemStatus))
-            found = true;
-        else if (length == 0)
-            found = start < FirstCombining;
-        else
-            found = buffer[0] < FirstCombining;
+        found = U_FAILURE(itemStatus) || std::count_if(buffer, buffer + length, isCuttable) >= 2;
     }
     uset_close(contractions);
     return found;
+}
+
+// The fewest characters a text is cut to: a shorter beginning would leave
+// too many pairs of keys undecided.
+constexpr qsizetype ShortestCut = TCollationKeys::PrefixChars / 2;
+
+// The length to cut a text to: the last place within PrefixChars characters
+// that lies between two cuttable ones, or 0 if there is none from
+// ShortestCut on. chars holds the text's first PrefixChars + 1 characters.
+qsizetype cutLength(const char16_t *chars)
+{
+    for (qsizetype at = TCollationKeys::PrefixChars; at >= ShortestCut; --at) {
+        if (isCuttable(chars[at - 1]) && isCuttable(chars[at]))
+            return at;
+    }
+    return 0;
 }
 
 int sign(int value)
@@ -109,29 +148,26 @@
 
 void TCollationKeys::Add(const TFieldText &text)
 {
-    // One character more than the key holds, to see whether a cut falls
-    // between two characters without accents.
-    const qsizetype taken = std::min<qsizetype>(text.size(), PrefixChars + 1);
-    const char16_t *chars = nullptr;
-    if (text.isNarrow()) {
-        m_chars.resize(size_t(taken));
-        Cp1252::decodeInto(text.narrow().data(), taken, m_chars.data());
-        chars = m_chars.data();
-    } else {
-        chars = text.wide().utf16();
-    }
+    // The text's characters, of a narrow text only the first count.
+    auto charsOf = [this, &text](qsizetype count) -> const char16_t * {
+        if (!text.isNarrow())
+            return text.wide().utf16();
+        m_chars.resize(size_t(count));
+        Cp1252::decodeInto(text.narrow().data(), count, m_chars.data());
+        return m_chars.data();
+    };
     qsizetype length = text.size();
-    // The text is cut only if all of its first 33 characters are below the accents. That keeps
-    // character 33 from being an accent on character 32. A 100-letter plain text gets length 32.
-    if (m_cuts && text.size() > PrefixChars
-        && std::all_of(chars, chars + taken, [](char16_t c) { return c < FirstCombining; }))
-        length = PrefixChars;
-    // An uncut narrow text longer than 33 characters had only 33 decoded, so it is decoded again
-    // in full.
-    if (length > PrefixChars && text.isNarrow()) {
-        m_chars.resize(size_t(length));
-        Cp1252::decodeInto(text.narrow().data(), length, m_chars.data());
-        chars = m_chars.data();
+    const bool mayCut = m_cuts && length > PrefixChars;
+    // One character more than the longest cut, to see what follows it.
+    const char16_t *chars = charsOf(mayCut ? PrefixChars + 1 : length);
+    if (mayCut) {
+        // A 100-letter plain text gets length 32; with an accent as character 33 it gets 31, so
+        // that the letter stays with its accent, outside the key.
+        const qsizetype cut = cutLength(chars);
+        if (cut > 0)
+            length = cut;
+        else
+            chars = charsOf(length); // no place to cut, so the key needs the whole text
     }
     TKey key;
     key.Start = quint32(m_bytes.size());
@@ -151,11 +187,15 @@
         }
         room = size_t(needed);
     }
-    m_bytes.resize(key.Start + key.Size);
     const uchar *begin = m_bytes.data() + key.Start;
     // In ICU sort keys byte 01 separates the levels, so the bytes before it form the first level.
     // With no 01, Primary equals Size.
     key.Primary = quint32(std::find(begin, begin + key.Size, uchar(1)) - begin);
+    // The accents and case of a mere beginning decide nothing, so a cut key keeps only its first
+    // level.
+    if (!key.Whole)
+        key.Size = key.Primary;
+    m_bytes.resize(key.Start + key.Size);
     m_keys.push_back(key);
 }
 
@@ -171,7 +211,8 @@
         const int order = std::memcmp(p, q, std::min(x.Size, y.Size));
         return order != 0 ? sign(order) : sign(int(x.Size) - int(y.Size));
     }
-    // A cut key's first level begins the whole text's first level.
+    // At least one key is cut. It holds its first level alone, and that begins the whole text's
+    // first level.
     const int order = std::memcmp(p, q, std::min(x.Primary, y.Primary));
     if (order != 0)
         return sign(order);
